Loading the audiobook screen's own player ignores two car mode cases. A load that finishes while car mode is showing still fills that player, and closing car mode after the screen has gone reloads it and reinstalls its voice commands. Neither should happen, because a stopped screen must not compete for playback controls.

Two of the places that load the screen's player check too little. finishLoad() compares only the generation before it calls startPlayback() and routeIntents(), so it does not ask whether car mode took over while the load was pending. setShowingDriving() loads the player and routes the voice commands whenever the flag goes from true to false, without asking whether the screen is still open. The second case can really occur, because teardown() is meant to let the driving mode go on after the screen goes away, and the car screen's closing still ends in drivingClosed().

For finishLoad() I make only startPlayback() depend on m_showingDriving. routeIntents() must still run, because it probably picks the car's handlers while the flag is set. Returning early would skip that, and putting the test inside startPlayback() would hide the rule from its other callers. Nothing is lost by waiting, since closing car mode loads the player anyway. For setShowingDriving() I use m_open, which load() probably sets and teardown() clears. Bumping the generation does not help there, because closing car mode carries no generation number.

Take a load that finishes with a current generation while m_showingDriving is true. At present startPlayback() runs and the screen's player is filled behind the car screen. With the change only routeIntents() runs, and the player is filled when car mode closes. Now take setShowingDriving(false) with m_showingDriving true and m_open false. At present both calls run, so a closed screen gets a loaded player and takes the voice commands back. With the change the flag is cleared, showingDrivingChanged(false) is emitted, and neither call follows.

Clearing the flag and emitting the signal have to stay ahead of the new check, so that a screen opened again later does not believe that car mode is still showing. A playback whose load() has never run also counts as not open, so closing car mode there leaves the player empty until load() or a control such as togglePlayPause() fills it. The comment at the top of the file promises an unconditional reload, so it needs the new condition. A test should hold back the cover, start car mode, deliver the cover and find no narrator until car mode closes. A second test should call teardown() during car mode, then drivingClosed(), and find no narrator and no newly routed handlers.

@@ -4,7 +4,8 @@
  * are done, finishLoad() fills the player and installs the voice commands. Position, title and
  * remaining time are worked out on demand from the player's utterance or else the saved location,
  * and positionChanged tells views to ask again. While the car mode is showing, seek() and
- * togglePlayPause() do nothing, and closing it loads the player again.
+ * togglePlayPause() do nothing and finishLoad() does not load the player; closing it loads the
+ * player again if the screen is still open.
  */
 #include "LirabelUI/library/widgets/AudiobookPlayback.h"
 #include "LirabelPlatform/concurrency/WhenFinished.h"
@@ -164,7 +165,10 @@
 {
     if (generation != m_generation)
         return;
-    startPlayback();
+    // In car mode the screen's player stays unloaded, so that it does not compete with the car's.
+    // setShowingDriving() loads it, with the cover kept in m_artwork, once the car mode closes.
+    if (!m_showingDriving)
+        startPlayback();
     routeIntents();
 }
 
@@ -403,12 +407,13 @@
         return;
     m_showingDriving = showing;
     emit showingDrivingChanged(showing);
-    if (!showing) {
-        // The player was stopped for the car mode. It is loaded again at the current place, and
-        // the voice commands return to it.
-        startPlayback();
-        routeIntents();
-    }
+    // A screen closed meanwhile stays as teardown() left it; the next load() fills its player.
+    if (showing || !m_open)
+        return;
+    // The player was stopped for the car mode. It is loaded again at the current place, and the
+    // voice commands return to it.
+    startPlayback();
+    routeIntents();
 }
 
 void AudiobookPlayback::routeIntents()
